The product path lookups spell out the same rules several times. Opening a key of the machine's classes is written twice, and copying a result into the caller's buffer is written three times with differently worded size checks. QvGetQwkInstallDir also mixes its three sources, their buffers and its error paths in one body. A later correction can easily reach one copy of a rule and miss the others. Restructure these lookups so that each of those rules is stated once and the order of the install folder sources is easy to read. Results, status codes, log records and lookup order must stay as they are.

The lookups here do three kinds of work: they open a registry key, turn its text into a path, and hand that path to a caller's buffer. All three are correct today as far as I can read them. The trouble is that the same rules are written out again wherever they are needed, so I treat this as a rewrite of structure in which no caller should notice a difference.

The first repetition is the key opening. openServerKey builds the path from kMachineClasses and the subkey and calls RegOpenKeyExW once per registry view. openClassKey builds the same path and makes the same call for the default view only. The two differ only in the view flag, so I give openClassKey a view parameter that defaults to 0 and let openServerKey loop over it. The view order stays default, 32-bit, 64-bit, and a caller that passes no view still gets exactly KEY_QUERY_VALUE.

openCommand is the next awkward spot. It reads a default value, but more than half of its body is the retry loop around ExpandEnvironmentStringsW, which has nothing to do with commands. I move that loop into expandVariables, after which openCommand reads as one decision: expand when the type is REG_EXPAND_SZ, otherwise take the text as it is.

The loop itself keeps its behaviour. The first buffer has the text's length plus MAX_PATH units, a result of 0 is a failure, and a larger needed size gets one more attempt with a buffer of that size. The output is assigned only on success, which matches the present code, where command is set just before the successful return. The check for an empty stored text stays in openCommand, ahead of the expansion. Moving it after the expansion would change the outcome for a variable that expands to nothing, so I leave it where it is.

QvGetModulePathFromClsid does two jobs after it has put the id in braces: it finds and cleans the server path, and it fills the buffer. The first job is also what the install folder lookup needs, and today it gets it by passing a local array of kProgramChars units and then searching that array with wcsrchr. I split the first job into classServerPath, which works on a std::wstring, so the install folder lookup no longer needs a fixed array in between.

One rule in there is easy to lose. The first server key that opens decides the result, even when its default value cannot be read; the present loop breaks at that point and then returns false. In classServerPath a failed defaultText therefore returns false at once instead of going on to LocalServer32. The allowance of two extra units for the quotes also moves along unchanged, because a quoted path must be judged by its length without the quotes.

Take a server value of "C:\Apps\bin\agent.exe" stored with its quotes. It has 23 units with the quotes and 21 without them. With a buffer of 22 units the present code allows 24 units for the read, which holds the 23 units and a terminator, strips the quotes, finds that 21 is less than 22 and copies the path. classServerPath does the same arithmetic with units equal to 22, and the copy then succeeds. With a buffer of 21 units both forms return false and leave the buffer as an empty string, since it is cleared before the lookup starts.

The copy into the caller's buffer is the rule with the most variants. QvGetModulePathFromClsid and QvGetQwkInstallDir refuse when the length is greater than or equal to the size, while QvGetShortPathName refuses when size is 0 or the length exceeds size - 1. These are the same condition: the separate test for 0 is only there because size - 1 would wrap around for an unsigned size. The form length >= size needs no special case, because every length is at least 0. copyText states it once and leaves the buffer untouched when it refuses.

For QvGetShortPathName, the path C:\abcde has 8 characters. With a size of 8 the present test asks whether 8 is greater than 7 and returns 0, while copyText asks whether 8 is at least 8 and refuses, so the function still returns 0. With a size of 9 both forms copy the path and return 8. The record about the buffer being too small is still written on refusal, with the same text and arguments, and the buffer is still not written in that case.

QvGetQwkInstallDir gains the most. Its documented order is the recorded folder, then the folder of the product class's program, then the program-files folder, but a reader has to dig that order out of nested conditions and local buffers. With recordedInstallDir and productClassFolder each returning an empty string for "not found", the function shows the order in a few lines. The last fallback stays inline, because it is the only source with a status of its own, kNoFolder.

recordedInstallDir keeps the read limit of kInstallDirBytes, the extra unit for a terminator, the 64-bit view and the insistence on REG_SZ. An empty stored value needs no separate test any more, because it yields an empty string, which already means that the next source is tried. productClassFolder keeps the trailing backslash and returns an empty string when the path holds no backslash at all, just as the present code leaves folder empty then. kProgramChars becomes a size_t, since it is now a limit in units rather than an int argument.

The two failure paths of QvGetQwkInstallDir each clear the buffer by hand. I clear it once, right after the argument check, so that kNoFolder and ERROR_INSUFFICIENT_BUFFER both leave an empty string without repeating the assignment. On success the buffer is overwritten anyway. If the class lookup yields C:\Apps\bin\, which has 12 characters, a size of 12 gives 122 and an empty buffer, and a size of 13 gives 0 and the folder, before and after the rewrite. The handling of the trailing backslash and of a leading quote stays in place between the sources and the copy.

I considered a small class that owns a key and offers reads of its default value. It would bundle the opening and the reading neatly, but UniqueHKey already owns the handle and defaultText already does the reading, so the class would mostly forward calls. Free functions in the unnamed namespace fit what is already there. I also leave the public signatures alone: callers in several modules pass raw buffers with their own sizes, and nothing in this work asks them to change.

Because the aim is equal results, tests should pin the boundaries rather than the new helpers. The useful cases are a quoted server path that fits exactly and one that is a unit too long, an InprocServer32 key without a readable default value beside a good LocalServer32 key, a REG_EXPAND_SZ command, and the install folder at a size equal to its length and one above it. The tests already cover QvGetShortPathName with a size of 0 and with a path one character too long, and both must still return 0. Whether the install folder fallbacks have coverage still has to be checked.

@@ -20,7 +20,7 @@
 constexpr wchar_t kQueryParamsKey[] = L"software\\quorva\\qwk\\appinfo\\substitute\\queryparams";
 constexpr size_t kClassIdChars = 38;        // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 constexpr DWORD kInstallDirBytes = 1040;
-constexpr int kProgramChars = 520;
+constexpr size_t kProgramChars = 520;
 constexpr DWORD kNoFolder = 232;            // ERROR_NO_DATA
 
 // The machine's class registrations: HKEY_CLASSES_ROOT would let a user's own (HKCU) classes
@@ -29,13 +29,16 @@
 constexpr size_t kCommandUnits = 32768;    // a command line's limit, with its terminator
 constexpr size_t kClassNameUnits = 256;    // a key name's limit, with its terminator
 
+// A key of the machine's classes in one registry view; the default view when none is given.
+bool openClassKey(const std::wstring& subkey, Norvel::UniqueHKey& key, REGSAM view = 0) {
+  const std::wstring path = kMachineClasses + subkey;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_SUCCESS;
+}
+
 // The server key of a class in the default view, else the 32-bit, else the 64-bit view.
 bool openServerKey(const std::wstring& subkey, Norvel::UniqueHKey& key) {
-  const std::wstring path = kMachineClasses + subkey;
   for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_SUCCESS) {
-      return true;
-    }
+    if (openClassKey(subkey, key, view)) return true;
   }
   return false;
 }
@@ -53,12 +56,6 @@
   return true;
 }
 
-// A key of the machine's classes in the default view.
-bool openClassKey(const std::wstring& subkey, Norvel::UniqueHKey& key) {
-  const std::wstring path = kMachineClasses + subkey;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
-}
-
 // A name that is one key of the classes: not empty, no separator, no control character.
 bool isClassName(const std::wstring& name) {
   if (name.empty() || name.size() > 255) return false;
@@ -66,6 +63,21 @@
     if (c == L'\\' || c == L'/' || c < 0x20) return false;
   }
   return true;
+}
+
+// The text with its environment variables expanded; `expanded` is untouched on failure.
+bool expandVariables(const std::wstring& text, std::wstring& expanded) {
+  std::vector<wchar_t> buffer(text.size() + MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return false;
+    if (needed <= buffer.size()) {
+      expanded.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+      return true;
+    }
+    buffer.assign(needed, L'\0');
+  }
+  return false;
 }
 
 // The default value of "<name>\shell\open\command", expanded when it is REG_EXPAND_SZ.
@@ -75,20 +87,7 @@
   DWORD type = REG_NONE;
   std::wstring text;
   if (!defaultText(key.get(), kCommandUnits, text, &type) || text.empty()) return false;
-  if (type == REG_EXPAND_SZ) {
-    std::vector<wchar_t> expanded(text.size() + MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-      if (needed == 0) return false;
-      if (needed <= expanded.size()) {
-        text.assign(expanded.data(), wcsnlen(expanded.data(), expanded.size()));
-        command = text;
-        return true;
-      }
-      expanded.assign(needed, L'\0');
-    }
-    return false;
-  }
+  if (type == REG_EXPAND_SZ) return expandVariables(text, command);
   command = text;
   return true;
 }
@@ -111,6 +110,48 @@
     }
   }
   return std::wstring();
+}
+
+// The path in the first server key that opens for a class (its id in braces), without a pair of
+// surrounding quotes. True when it is not empty and fits `units` units with its terminator.
+bool classServerPath(const std::wstring& id, size_t units, std::wstring& path) {
+  for (const wchar_t* suffix : {L"\\InprocServer32", L"\\LocalServer32"}) {
+    Norvel::UniqueHKey key;
+    if (!openServerKey(L"CLSID\\" + id + suffix, key)) continue;
+    // Room for the quotes taken off below: the path without them must fit.
+    if (!defaultText(key.get(), units + 2, path)) return false;
+    if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return !path.empty() && path.size() < units;
+  }
+  return false;
+}
+
+// The install folder as the suite key records it (REG_SZ, 64-bit view); empty when it does not.
+std::wstring recordedInstallDir() {
+  wchar_t stored[kInstallDirBytes / sizeof(wchar_t) + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = kInstallDirBytes;
+  const DWORD status =
+      QvRegQueryValue(HKEY_LOCAL_MACHINE, kSuiteKey, L"Install Dir", &type, stored, &bytes, QV_REG_VIEW_64);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+  return stored;
+}
+
+// The folder of the product class's program, with its trailing backslash; empty when there is none.
+std::wstring productClassFolder() {
+  std::wstring program;
+  if (!classServerPath(kProductClass, kProgramChars, program)) return std::wstring();
+  const size_t last = program.rfind(L'\\');
+  if (last == std::wstring::npos) return std::wstring();
+  return program.substr(0, last + 1);
+}
+
+// Copies a text of `length` units and its terminator; false, with the buffer untouched, when
+// they do not fit `size` units.
+bool copyText(const wchar_t* text, size_t length, wchar_t* buffer, size_t size) {
+  if (length >= size) return false;
+  wmemcpy(buffer, text, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -143,57 +184,25 @@
   std::wstring id(classId, wcsnlen(classId, kClassIdChars));
   if (id.front() != L'{') id.insert(id.begin(), L'{');
   if (id.back() != L'}') id.push_back(L'}');
-  // The first server key that opens is the one read.
+  const size_t units = static_cast<size_t>(size);
   std::wstring path;
-  bool found = false;
-  for (const wchar_t* suffix : {L"\\InprocServer32", L"\\LocalServer32"}) {
-    Norvel::UniqueHKey key;
-    if (!openServerKey(L"CLSID\\" + id + suffix, key)) continue;
-    // Room for the quotes taken off below: the path without them must fit the buffer.
-    found = defaultText(key.get(), static_cast<size_t>(size) + 2, path);
-    break;
-  }
-  if (!found) return false;
-  if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  if (path.empty() || path.size() >= static_cast<size_t>(size)) return false;
-  wmemcpy(buffer, path.c_str(), path.size() + 1);
-  return true;
+  return classServerPath(id, units, path) && copyText(path.c_str(), path.size(), buffer, units);
 }
 
 DWORD QvGetQwkInstallDir(wchar_t* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return ERROR_INVALID_PARAMETER;
-  std::wstring folder;
-  wchar_t stored[kInstallDirBytes / sizeof(wchar_t) + 1] = {};
-  DWORD type = REG_NONE;
-  DWORD bytes = kInstallDirBytes;
-  if (QvRegQueryValue(HKEY_LOCAL_MACHINE, kSuiteKey, L"Install Dir", &type, stored, &bytes, QV_REG_VIEW_64) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && stored[0] != L'\0') {
-    folder = stored;
-  }
-  if (folder.empty()) {
-    wchar_t program[kProgramChars] = L"";
-    if (QvGetModulePathFromClsid(kProductClass, program, kProgramChars)) {
-      const wchar_t* last = wcsrchr(program, L'\\');
-      if (last != nullptr) folder.assign(program, static_cast<size_t>(last + 1 - program));
-    }
-  }
+  buffer[0] = L'\0';
+  std::wstring folder = recordedInstallDir();
+  if (folder.empty()) folder = productClassFolder();
   if (folder.empty()) {
     Tessel::ShlObjAPI shell;
     const std::wstring programFiles = Tessel::knownFolderPath(shell, FOLDERID_ProgramFiles);
-    if (programFiles.empty()) {
-      buffer[0] = L'\0';
-      return kNoFolder;
-    }
+    if (programFiles.empty()) return kNoFolder;
     folder = programFiles + L"\\Quorva\\QWK";
   }
   if (folder.back() != L'\\') folder.push_back(L'\\');
   if (folder.front() == L'"') folder.erase(0, 1);
-  if (folder.size() >= size) {
-    buffer[0] = L'\0';
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
-  wmemcpy(buffer, folder.c_str(), folder.size() + 1);
+  if (!copyText(folder.c_str(), folder.size(), buffer, size)) return ERROR_INSUFFICIENT_BUFFER;
   return ERROR_SUCCESS;
 }
 
@@ -201,12 +210,11 @@
   if (path == nullptr || buffer == nullptr) return 0;
   LINKS_LOG(3, L"qvshortpath", L"QvGetShortPathName", L"GetShortPathName %s", path);
   const size_t length = wcslen(path);
-  if (size == 0 || length > size - 1) {
+  if (!copyText(path, length, buffer, size)) {
     LINKS_LOG(4, L"qvshortpath", L"QvGetShortPathName", L"GetShortPathName %s buffer %d is too small", path,
               static_cast<int>(size));
     return 0;
   }
-  wmemcpy(buffer, path, length + 1);
   return static_cast<DWORD>(length);
 }
 
